The custom link tests leave parts of the more-links menus unproven. After the list changes, only the number of items in one menu is checked, and links are opened by dispatching a command, not by clicking a menu item. Please extend the tests to cover clicking links, removing a link so that later ones take new command ids, a file with more links than the menus can hold, and an empty file. Also sharpen the checks after an append and for a damaged file. These are the staff member's own saved links, so a wrong target or a lost entry matters.

The weakest check sits near the end of the first test. After a third link is appended and `RebuildCustomLinkControls` runs, the test asserts only that `LinkItems(ribbon->webLinks).size()` is 3. That says nothing about `serverLinks`, and nothing about what the third item is or where it leads. The function promises to refresh both menus, so both need looking at.

A concrete case shows the gap. Suppose the rebuild refreshed `webLinks` but left `serverLinks` with its old two items. The present line still sees 3 and passes. If I loop over both menus instead, `serverLinks` gives 2 and the size assertion fails. Likewise, if the third item carried the address of the second link, the count would still be 3, but a comparison of the item's data with the wiki address would fail.

I check the id and the address of the new item there, but not its caption. The caption holds an ampersand, and in a Qt menu a single ampersand marks a mnemonic, so the program probably doubles it or treats it in some other way. How it does so still has to be checked, and I do not want to pin a guess. The id 35003 and the address follow from the list order and from the way items carry their target.

The second gap is the click itself. `CommandRegistry::Dispatch` without data and a triggered menu item are different routes: an item action hands its own data to the handler, while a plain dispatch hands over nothing. A test that only dispatches would miss a broken item action. I therefore want a small fixture helper, `ClickLink`, that finds the item by its `telvarCommandId` property, triggers it and reports whether it was there. Returning a bool lets the same helper assert that an item is gone.

Taking a link out is the case where ids and targets can drift apart, because the ids are positions in the list. With links One, Two and Three the ids are 35001, 35002 and 35003. After `Take(0)` and a rebuild, 35001 must belong to Two and 35002 to Three. A menu that kept its old items would still offer One at 35001, and the user would open a link they had removed.

The new test therefore clicks 35001 before the removal and expects the first address. After the removal it compares the full item lists of both menus, then clicks 35001 in one menu and 35002 in the other. Using a different menu for each click exercises both without doubling the code. The recorded addresses must be those of Two and Three, in that order, with no box shown.

Id 35003 is the other half of that case. It had a link a moment earlier and has none afterwards. `ClickLink` must return false for it, and dispatching it directly must give exactly one box with the `IDS_MSG_CUSTOMTOOLBARFAILURE` text, while the opener still holds two addresses. I use `Dispatch` here on purpose, since no menu item is left to click. When the window goes, the file must hold just the two remaining links.

Next comes the upper bound. `CustomLinkList::kMaxLinks` is 100, and the list's contract says that a longer file still loads and saves whole although new links are refused. That is a promise about the user's data: a save that trimmed the list to what the menus show would silently delete links. The test writes `kMaxLinks + 2` links, so 102, expects all of them in the list, and after the window is destroyed expects the file to be byte for byte what it was.

For the menus I derive the expected count from `kCmdCustomLinkLast - kCmdCustomLinkFirst` instead of writing 100 again. The first id of the range has no link behind it, so the difference is the number of usable ids. Dispatching `kCmdCustomLinkLast` must then open the link with that very number in its address. This catches an off-by-one at the end of the range, where the last id is either unserved or mapped to a neighbouring link. The append in the same test must return false, and the unchanged file confirms that the refused link did not slip in.

An empty file deserves its own case because it lies between the two situations tested around it. A missing file starts an empty list silently, and a truncated one is moved aside with a message. Zero bytes are not well-formed XML either, yet the loader's contract treats them as an empty list. The test expects no items in the web menu, no box after a round of events, an empty `KeptAside()` and a freshly written file. If a loader sent it down the damaged path, the user would get a pointless warning, and both the box check and the `KeptAside()` check would fail.

In the damaged-file test, the present check on `keptAside` is only that it is not empty. I add that it differs from `path` and that `IsWriteBlocked()` is false. The later byte comparisons imply much of this, but they would fail with a puzzling content mismatch. The direct checks name the cause: either the copy was reported under the links file's own name, or the move failed and the list refuses to overwrite.

The new cases need several link files, and spelling out each XML line would bury the few values that matter. I add `LinksFile`, which takes caption and address pairs and produces the program's own layout with an empty `image` attribute. For no links it gives `<toolbar>\r\n</toolbar>`, the same text the missing-file test compares against. It does no escaping, and its comment says so. Only plain captions go through it, and I leave the literals of the existing tests alone because they are an independent statement of the format.

I considered saving through `SaveCustomLinks` to produce the input files, which would need no helper. That would test the writer against itself, however, so a changed attribute order or line ending would pass unnoticed. Building the text in the test keeps the expected bytes separate from the code under test. I also considered exercising the list without a window, but the menus, the commands and the save on destruction are what these tests are about.

On ordering, I place the new cases ahead of the damaged-file test. The list is one global object, and whether every load resets the kept-aside path is probably so but still to be checked. With that order the empty-file check does not depend on the answer. Each test makes only one window, as the existing ones do, and nothing in the program itself has to change. The expectations rest on the documented behaviour of the list and the command registry, so they should hold as things stand.

@@ -47,6 +47,15 @@
   out << bytes;
 }
 
+// The links file as the program writes it, for links (caption, address) without an icon. The
+// texts go in as they are, so they must hold nothing that XML has to escape.
+std::string LinksFile(const std::vector<std::pair<std::string, std::string>>& links) {
+  std::string text = "<toolbar>\r\n";
+  for (const auto& [caption, href] : links)
+    text += "\t<item caption=\"" + caption + "\" image=\"\" href=\"" + href + "\"/>\r\n";
+  return text + "</toolbar>";
+}
+
 class MainFrameCustomLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +95,16 @@
     return items;
   }
 
+  // Clicks the menu's item with that command id; false when the menu has none.
+  static bool ClickLink(QMenu* menu, int id) {
+    for (QAction* action : menu->actions()) {
+      if (action->property("telvarCommandId").toInt() != id) continue;
+      action->trigger();
+      return true;
+    }
+    return false;
+  }
+
   // Members are built in this order and destroyed in reverse: the user's isolated surroundings
   // stand before the application is made, and the window goes before everything it uses.
   TestSupport::IsolatedUser user_;
@@ -143,7 +162,12 @@
   // The list takes over the link, so it must not be used through this pointer afterwards.
   QN::GetCustomLinks().Append(std::move(link));
   frame.RebuildCustomLinkControls();
-  EXPECT_EQ(LinkItems(ribbon->webLinks).size(), 3u);
+  for (QMenu* menu : {ribbon->serverLinks, ribbon->webLinks}) {
+    const auto items = LinkItems(menu);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::get<0>(items[2]), 35003);
+    EXPECT_EQ(std::get<2>(items[2]), QStringLiteral("https://wiki.example.org/"));
+  }
   // Destroying the window writes the file. The ampersand in the caption has to come out as "&amp;"
   // to keep the XML readable.
   frame_.reset();
@@ -155,6 +179,43 @@
             "</toolbar>");
 }
 
+TEST_F(MainFrameCustomLinks, AClickOpensTheLinkShownAlsoAfterAnEarlierOneIsTakenOut) {
+  const std::wstring path = QN::CustomLinksFilePath();
+  WriteBytes(path, LinksFile({{"One", "mailto:one@example.com"},
+                              {"Two", "mailto:two@example.com"},
+                              {"Three", "mailto:three@example.com"}}));
+  MainFrame& frame = MakeFrame();
+  QN::Ribbon* ribbon = frame.GetRibbonWidget();
+  ASSERT_NE(ribbon, nullptr);
+  EXPECT_TRUE(ClickLink(ribbon->serverLinks, 35001));
+  EXPECT_EQ(opener_.opened, std::vector<std::wstring>{L"mailto:one@example.com"});
+
+  // The ids are places in the list, so the links behind the one taken out move up by one.
+  QN::GetCustomLinks().Take(0);
+  frame.RebuildCustomLinkControls();
+  const std::vector<std::tuple<int, QString, QString>> expected = {
+      {35001, QStringLiteral("Two"), QStringLiteral("mailto:two@example.com")},
+      {35002, QStringLiteral("Three"), QStringLiteral("mailto:three@example.com")}};
+  EXPECT_EQ(LinkItems(ribbon->serverLinks), expected);
+  EXPECT_EQ(LinkItems(ribbon->webLinks), expected);
+  opener_.opened.clear();
+  EXPECT_TRUE(ClickLink(ribbon->serverLinks, 35001));
+  EXPECT_TRUE(ClickLink(ribbon->webLinks, 35002));
+  EXPECT_EQ(opener_.opened, (std::vector<std::wstring>{L"mailto:two@example.com",
+                                                       L"mailto:three@example.com"}));
+  EXPECT_TRUE(boxes_.shown.empty());
+
+  // The last id had a link until now; its item is gone and its command says so.
+  EXPECT_FALSE(ClickLink(ribbon->webLinks, 35003));
+  EXPECT_TRUE(frame.GetCommands().Dispatch(35003));
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, LangString(L"IDS_MSG_CUSTOMTOOLBARFAILURE"));
+  EXPECT_EQ(opener_.opened.size(), 2u);
+  frame_.reset();
+  EXPECT_EQ(ReadBytes(path), LinksFile({{"Two", "mailto:two@example.com"},
+                                        {"Three", "mailto:three@example.com"}}));
+}
+
 TEST_F(MainFrameCustomLinks, WithoutAFileTheListStartsEmptyAndTheFileIsWrittenFresh) {
   const std::wstring path = QN::CustomLinksFilePath();
   Platform::RemoveFile(path);
@@ -167,6 +228,48 @@
   frame_.reset();
   // Even an empty list is written, as an opening and a closing tag.
   EXPECT_EQ(ReadBytes(path), "<toolbar>\r\n</toolbar>");
+}
+
+TEST_F(MainFrameCustomLinks, AFileLongerThanTheMenusTakesNoNewLinkAndIsSavedWhole) {
+  const std::wstring path = QN::CustomLinksFilePath();
+  const size_t count = QN::CustomLinkList::kMaxLinks + 2;
+  std::vector<std::pair<std::string, std::string>> links;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    links.emplace_back("Link " + number, "mailto:desk" + number + "@example.com");
+  }
+  const std::string whole = LinksFile(links);
+  WriteBytes(path, whole);
+  MainFrame& frame = MakeFrame();
+  EXPECT_EQ(QN::GetCustomLinks().size(), count);
+  // The first id of the range has no link, so the menus hold one link less than it has ids.
+  const size_t shown = QN::kCmdCustomLinkLast - QN::kCmdCustomLinkFirst;
+  EXPECT_EQ(LinkItems(frame.GetRibbonWidget()->serverLinks).size(), shown);
+  EXPECT_EQ(LinkItems(frame.GetRibbonWidget()->webLinks).size(), shown);
+  EXPECT_TRUE(frame.GetCommands().Dispatch(QN::kCmdCustomLinkLast));
+  EXPECT_EQ(opener_.opened, std::vector<std::wstring>{L"mailto:desk" + std::to_wstring(shown) +
+                                                      L"@example.com"});
+
+  auto link = std::make_unique<QN::CustomLink>();
+  link->caption = L"One more";
+  link->href = L"mailto:desk@example.com";
+  EXPECT_FALSE(QN::GetCustomLinks().Append(std::move(link)));
+  frame_.reset();
+  // The links the menus have no room for are still in the file, and the refused one is not.
+  EXPECT_EQ(ReadBytes(path), whole);
+}
+
+TEST_F(MainFrameCustomLinks, AnEmptyFileIsAnEmptyListAndNoDamage) {
+  const std::wstring path = QN::CustomLinksFilePath();
+  WriteBytes(path, "");
+  MainFrame& frame = MakeFrame();
+  EXPECT_TRUE(LinkItems(frame.GetRibbonWidget()->webLinks).empty());
+  // A box about a damaged file would come with the events.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(QN::GetCustomLinks().KeptAside().empty());
+  frame_.reset();
+  EXPECT_EQ(ReadBytes(path), LinksFile({}));
 }
 
 TEST_F(MainFrameCustomLinks, ADamagedFileIsKeptAsideAndTheUserToldOnce) {
@@ -179,6 +282,9 @@
   ASSERT_TRUE(TestSupport::WaitUntil([&] { return !boxes_.shown.empty(); }));
   const std::wstring keptAside = QN::GetCustomLinks().KeptAside();
   ASSERT_FALSE(keptAside.empty());
+  EXPECT_NE(keptAside, path);
+  // The move worked, so the links file may be written again.
+  EXPECT_FALSE(QN::GetCustomLinks().IsWriteBlocked());
   EXPECT_EQ(boxes_.shown[0].text, LangFormat(L"IDS_MSG_CUSTOMLINKSDAMAGED", keptAside));
   // Another round of events would bring up a second box if the user were told twice.
   QCoreApplication::processEvents();
